When Icons.Add fails, the outcome is not well defined. If memory runs out while an icon is being stored, its name can stay registered although the icon was never added. Adding that name again is then refused as a duplicate, and the name may later stand for a different icon. A failed Add should leave the names and icons as they were, so that it can be retried. Also, when a page calls Add and neither argument can be converted to text, the error reported should always be the name's, not whichever the compiler evaluates first.

Icons keeps two containers that have to agree: icons_ holds the icons in the order of Add, and by_name_ maps a folded name to an index in that vector. Add checks for a duplicate before it touches either container, so a refused duplicate changes nothing. The problem is what comes after that check. Add first puts the key into by_name_ with icons_.size() as the index, and only then calls std::make_shared<Icon> and push_back. Both of these allocate memory, so both can throw std::bad_alloc, and nothing takes the key out again if they do.

Suppose the collection holds "smile" and "wink", and a page adds "grin". With the present lines, by_name_ receives grin with index 2. If push_back then throws while the vector grows, icons_ still has two elements, with indexes 0 and 1. The map now names an icon that does not exist. A second attempt to add "grin" finds the key and raises kDuplicateKey, although Count still says 2.

It gets worse if the caller goes on with another icon. Adding "frown" next also computes icons_.size() as 2, and this time it succeeds. Both grin and frown now map to index 2, so a lookup of "grin" probably returns the frown icon. The wrong picture appears without any error, far from the call that failed. The header promises an unchanged collection for a duplicate name, and a caller would reasonably expect the same from an Add that fails for lack of memory.

The cure is to do everything that can fail while both containers still agree. I create the Icon first, then make sure that icons_ has capacity for one more element, and then emplace the key. Inserting a single element into an std::unordered_map has no effect if it throws, apart from a throwing hash function, and the standard hash for std::string does not throw in practice. After that only push_back remains. With spare capacity it does not allocate, and moving a shared_ptr cannot throw, so the second container always follows the first.

With the new order, the failing "grin" example ends differently. Whether the allocation fails for the Icon, for the vector's storage or for the map's node, by_name_ has no grin entry and icons_ still has two elements. A retry passes the duplicate check and stores grin with index 2, and frown then gets index 3. At most the vector keeps some extra capacity from the failed attempt, which changes no name, position or count.

I could keep the present order and undo the emplace in a catch block, or append first and call pop_back if the emplace throws. Both would work, but each leaves a moment in which the containers disagree and needs a rollback path that hardly ever runs. Ordering the steps so that the last one cannot fail needs no rollback, and a short comment can state the rule that later changes to Add have to respect.

The capacity step needs some care. Calling reserve with size() + 1 on every Add would be the obvious form, but an implementation may allocate exactly what is asked for. The vector would then be reallocated for each icon, and its normal geometric growth would be lost. So the helper returns at once while there is spare capacity, and otherwise reserves twice the current capacity, with a minimum of 4. The minimum also covers the empty vector, whose capacity may be 0 and would stay 0 when doubled. A full vector with capacity 4 therefore goes to at least 8. The helper uses std::max, so the file needs the algorithm header, and I include utility and vector for what it uses directly.

The by-name path has a second uncertainty about a failing Add. The handler passes a[0].ToText() and a[1].ToText() in one argument list, and C++ does not fix the order in which those two calls run. ToText fails for a null, and it probably fails with a type mismatch for an object. If a page passes Null as the name and an object as the image, the present line can therefore report either error 94 or, probably, error 13, depending on the compiler. Converting the name in its own statement and the image in the next one makes it 94 every time.

That change affects only calls in which both arguments are bad. If just one of them fails to convert, its error is reported as today, and neither order reaches Icons::Add. The handler still relies on the registered counts of 2 and 2, so its indexing into the span stays as it is. Two valid arguments produce the same icon at the same position as before.

For tests, the conversion order is easy to pin down: invoke Add by name with Variant::Null() and an object reference, and expect number 94 and a Count of 0. The memory case needs a test binary that can make a chosen allocation fail, for example through a replaced operator new. Such a test should fail each allocation of one Add in turn, check that Count is unchanged and that item returns nullptr for the name, and then add the same name successfully. It should do this both with an empty collection and with a full vector. The existing check that "Smile" is refused after "smile" must keep passing, and it does, because the duplicate check comes first as before.

@@ -1,10 +1,15 @@
 /*
  * Implements the icon collection and the access to it by member name. Icons are kept in a vector
  * in the order of Add, with a map from folded name to vector index beside it, so Add must update
- * both. The Invoke methods pass a member name to a table that is built on the first call and
- * reused afterwards.
+ * both, or neither when it fails. To that end it does all that can fail before the two differ, and
+ * ends with a step that cannot. The Invoke methods pass a member name to a table that is built on
+ * the first call and reused afterwards.
  */
 #include "core/icons.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "automation/enumerator.h"
 #include "automation/error.h"
@@ -22,6 +27,17 @@
 // Made when the library loads and kept until it unloads; nothing reads it.
 const auto kLibraryEmpty = std::make_shared<clsEmpty>();
 
+// Makes sure that the next push_back on `items` needs no memory. May throw, and then leaves the
+// elements as they were.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  // Asking for size() + 1 could reallocate on every call, since reserve may allocate exactly what
+  // it is asked for. Doubling keeps the usual growth; the minimum covers a capacity of 0.
+  constexpr typename std::vector<T>::size_type kMinimum = 4;
+  items.reserve(std::max(kMinimum, 2 * items.capacity()));
+}
+
 }  // namespace
 
 Variant Icon::Invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
@@ -38,9 +54,16 @@
   // Checked before either container is touched, so a refused duplicate changes nothing. After
   // "Smile", adding "SMILE" folds to the same key and fails.
   if (by_name_.count(key) != 0) automation::RaiseRuntime(automation::kDuplicateKey, "Icons", strName);
+  // The icon and its place in the vector are allocated while the containers still agree, so running
+  // out of memory here leaves no name without an icon.
+  auto icon = std::make_shared<Icon>(strName, strImage);
+  MakeRoomForOne(icons_);
   // The size before the append is the new icon's index: 0 for the first icon, 1 for the second.
+  // When this emplace throws, the map is unchanged and the vector has not been appended to.
   by_name_.emplace(std::move(key), icons_.size());
-  icons_.push_back(std::make_shared<Icon>(strName, strImage));
+  // Cannot fail: the room is there, and moving a shared_ptr does not throw. Anything that can fail
+  // belongs above the emplace.
+  icons_.push_back(std::move(icon));
 }
 
 std::shared_ptr<Icon> Icons::ByName(std::string_view name) const {
@@ -79,7 +102,12 @@
          [](Icons& icons, std::span<Variant> a) {
            // Reads both arguments without checking the span, relying on the counts registered with
            // the member.
-           icons.Add(a[0].ToText(), a[1].ToText());
+           // The conversions are separate statements because the order of two calls within one
+           // argument list is up to the compiler. When neither argument converts, the error is
+           // the name's.
+           const std::string name = a[0].ToText();
+           const std::string image = a[1].ToText();
+           icons.Add(name, image);
            return Variant();
          },
          2, 2)
